Once a GUI window has been shown as modal, a script cannot turn it back into an ordinary window. If the script keeps showing the same id without asking for modal, the window silently stays modal, so the other windows remain blocked even though nothing wants a modal window any more.

Showing an existing modal window as an ordinary one should end its modal state at once. The window should keep its id, position and control state, and appear in front of the ordinary windows. A different window can then be made modal by a later call in the same pass.

DoWindow handles a change of modality in one direction only. For a window that already exists, the branch `else if (modal && window != list.modalWindow)` promotes it when the caller asks for modal. When the caller passes `modal` as false for the window that `list.modalWindow` points to, that condition is false and no step deals with the case. The pointer stays where it is, so the window remains modal although the script has stopped asking for that.

The consequence reaches beyond that window. GUIManager derives its restriction from `HasModalWindow`, which stays true for as long as the pointer is set. The layout pass probably does not help either, because it drops a modal window only when the script stops declaring it, and here the script declares it every time. A script could skip the window for a whole layout pass, but the window would then be deleted and would lose its position and control state.

The natural place for the change is therefore DoWindow, next to the promotion. I add the mirror case: if `modal` is false and the window is the modal one, `list.modalWindow` becomes null and the same pointer goes into `list.windows`. The object itself is neither copied nor recreated, so its id, rect and controls carry over. Ownership stays single as well, which the destructor depends on, since it deletes everything in the vector and then `modalWindow`. Its comment mentions only the move to modal, so I extend it to cover both directions.

The alternative is to do this in EndWindows, by noting the request and moving the window later. That needs a new field in GUIWindow, which lives in the header, and it delays the effect. Doing it in DoWindow means that a script which first shows window 7 as ordinary and then shows window 8 as modal gets what it asks for in that same pass, because the modal slot is already empty when the second call arrives. In the opposite call order, window 8 still finds the slot taken during that pass, which is the existing rule for two modal windows.

Position in the order needs some care. A modal window is painted over the others, so dropping it behind them at the moment it becomes ordinary would look wrong. Its own `order` is also stale, because it took no part in sorting while it was held apart. BringWindowToFront already computes the right value, one below the lowest order in the list, so I move that loop into a small helper, `OrderInFront`, and use it in both places. The helper starts from 0 exactly as the loop does, so BringWindowToFront assigns the same numbers as before.

I also insert the window at the beginning of the vector instead of appending it. Index 0 is the front, so even a pass that walks the list before the next sort sees the window in the right place. `needsSort` is still set, because the orders then have to be renumbered. The comment in EndWindows says that windows added in this pass are at the end of the list, which would no longer hold for this case, so I reword it.

Take a modal window 7 and two ordinary windows with orders 0 and 1. Today `DoWindow` for id 7 with `modal` false leaves `list.modalWindow` pointing at 7 and the vector at two entries. With the new branch, `list.modalWindow` is null, the vector has three entries with 7 at index 0, and its order is -1; after sorting, the orders are 0, 1 and 2. If another window has just been brought forward and holds -1, window 7 gets -2 and still comes first.

A test should pin down that `HasModalWindow` is false straight after the call, that `Find` returns the same pointer as before, and that the window is first after `SortWindows`. It should also promote the window again and demote it once more, checking that it is never in both places. The focus deserves a check too: the new branch does not touch `focusedWindowId`, so a window that had the focus while modal keeps it.

@@ -5,7 +5,8 @@
  * ordinary windows back to front or lays them out front to back. In a layout event DoWindow must
  * come between the two, because BeginWindows clears the used marks and EndWindows deletes the
  * windows left unmarked. A modal window is held apart from the sorted list and is painted by
- * RepaintModalWindow.
+ * RepaintModalWindow; DoWindow moves a window out of the list or back into it when the script
+ * changes whether it is modal.
  */
 #include "Runtime/IMGUI/GUIWindows.h"
 
@@ -54,6 +55,16 @@
     return Vector2f(p.x, p.y);
 }
 
+// One below the lowest order in the list, so a window given it comes first at the next sort. The
+// search starts from 0: an empty list and a freshly sorted one both give -1.
+int32_t OrderInFront(const GUIWindowList& list)
+{
+    int32_t lowest = 0;
+    for (const GUIWindow* window : list.windows)
+        lowest = std::min(lowest, window->order);
+    return lowest - 1;
+}
+
 // These events go to the window under the pointer and leave the focus alone.
 bool IsWindowHitCode(int type)
 {
@@ -86,7 +97,7 @@
 }
 
 // The list owns its windows. The modal window is not in the vector, so nothing is deleted twice;
-// DoWindow keeps that true when it turns a window modal.
+// DoWindow keeps that true when it turns a window modal or makes a modal window ordinary again.
 GUIWindowList::~GUIWindowList()
 {
     for (GUIWindow* window : windows)
@@ -136,6 +147,19 @@
             list.windows.push_back(window);
             list.needsSort = true;
         }
+    }
+    else if (!modal && window == list.modalWindow)
+    {
+        // The script shows its modal window as an ordinary one now. The pointer moves back into
+        // the vector, so the window keeps its rect and controls, and the modal place is free for
+        // another window from here on.
+        list.modalWindow = nullptr;
+        // It was painted over all the others and stays in front of them. Its old order is from
+        // before it became modal, so it gets a new one. Index 0 is the front, which makes the
+        // place right even for a pass that runs before the next sort.
+        window->order = OrderInFront(list);
+        list.windows.insert(list.windows.begin(), window);
+        list.needsSort = true;
     }
     else if (modal && window != list.modalWindow)
     {
@@ -442,8 +466,8 @@
         // Without this, a later window that reuses the id would start out focused.
         if (list->focusedWindowId != -1 && !list->Find(list->focusedWindowId))
             list->focusedWindowId = -1;
-        // Windows added by DoWindow in this pass are still at the end of the list, so it is sorted
-        // before the functions run.
+        // Windows that DoWindow put into the list in this pass do not have their final order yet,
+        // so it is sorted before the functions run.
         if (list->needsSort)
             SortWindows(*list);
         if (modalRestricted && list->modalWindow)
@@ -565,10 +589,7 @@
     GUIWindow* window = list ? list->Find(id) : nullptr;
     if (!window || window == list->modalWindow)
         return;
-    int lowest = 0;
-    for (GUIWindow* other : list->windows)
-        lowest = std::min(lowest, int(other->order));
-    window->order = lowest - 1;
+    window->order = OrderInFront(*list);
     list->needsSort = true;
 }
 
